The tests for the RPC request head start from a head that is already separated from its body. `find_blank_line`, which locates the end of the head in the received bytes, has no test here, so a wrong offset would go unnoticed.

Please cover it: the first blank line, near misses, the optional start position, and a blank line split between two reads. Also check that heads cut from received bytes get the same answer as heads passed in directly, and that the bytes after the blank line arrive unchanged as the body prefix. Existing checks should stay.

The `parse` helper takes the head and the body prefix as two separate strings and hands both to `parse_http_request`. Its comment says that the head is passed without the blank line that ends it. This is convenient for a table of refusals, but it means that each test starts after the separation has already been made by hand.

On a connection the bytes arrive together, and something has to find "\r\n\r\n" first. The header declares `find_blank_line` for this, next to the parser, and describes it as returning where the sequence starts, looking from `from`, or nothing when it is absent. The opening comment of the test file names only the head checks and the token check, and this function is the missing piece between them and real input.

An error there would be easy to make and hard to spot. If the returned offset were relative to `from` instead of to the start of the bytes, the head would be cut too short after a second read. If the last blank line were used instead of the first, part of the body would be read as headers. The present checks would pass in both situations, because they never call the search.

I want two layers. The first tests `find_blank_line` alone, with exact positions. The second joins it to `parse_http_request` through a small helper, `parse_received`, which cuts the received bytes at the first blank line and parses both sides. I keep `parse` as it is, because cases that are only about the head read better without the extra four bytes.

The helper has to answer something when there is no blank line. I considered wrapping the `Result` in an optional, but then every caller would have to unwrap two layers. Instead it returns an `Err` with the text "no blank line" and with code and status both 0. The refusals in the table carry -32600 and 400, so this answer cannot be mistaken for one of them.

The refusal table is already a good list of heads, so I reuse it instead of writing a second one. For each row the loop also parses the head followed by `BLANK_LINE`, then compares success and, for a refusal, the complete `RequestRefusal`. Comparing success first with `ASSERT_EQ` matters, because `error()` asserts that the result is a failure.

Take "POST / HTTP/1.1" as an example. Today the loop passes those 15 bytes with an empty prefix and expects acceptance, and no search takes place. With the additional check, the input is also built as 19 bytes, the blank line has to be found at 15, and the resulting head has to be accepted too. The empty head works as well: the blank line is then at 0, and both routes must give "bad request".

The position table needs near misses as much as hits. "\r\n\r" is one byte short, "\n\n" and "\r\n\n" lack carriage returns, and "\r\n \r\n" has a space between the two line ends, so all four must give nothing. The input "\r\n\r\r\n\r\n" is the most interesting hit, because a false start overlaps the real one. The right answer is 3, and a scanner that simply starts over after the mismatch, without reconsidering that byte, would miss it.

For the start position I use "a\r\n\r\nb\r\n\r\n", where blank lines start at 1 and 6. Looking from 1 must still give 1, since a match may begin exactly there, while looking from 2 must give 6. Looking from 7, or from the size of the input, must give nothing. I do not test a start beyond the end, because the declaration does not say what happens then, and a test should not invent that rule.

A reader that searches again after more bytes arrive cannot simply continue at the old end, because up to three bytes of the blank line may already be there. The test therefore cuts one request at each possible length. While the blank line is incomplete, the shorter input must give nothing, and a search of the full input from three bytes before the cut must find it. Once it is complete, the shorter input itself must give the position. In that request the position is 34, so the change happens at length 38.

The body side needs its own cases, because the table always has an empty body. With "Content-Length: 12" in the head, the head is 35 bytes long. For the body "a\r\n\r\nb" there are then two blank lines, at 35 and at 40. The prefix must be all six bytes of the body. A cut at the second blank line would leave only "b", so this input separates the two behaviours clearly.

Other bodies cover an empty one, one that starts with a line end, one that looks like an Origin header, and one with a zero byte and bytes that are not valid UTF-8. The parser is documented as refusing only for what is wrong with the head, and `body_prefix` is a byte vector, so these should pass through unchanged. None is longer than the declared 12 bytes, because I do not want to suggest a rule for surplus bytes. I also check `has_origin`, which must stay false when the text occurs only in the body.

The existing test that parses a head without a prefix already checks that an absent Content-Length stays empty. Its `later` result is the natural place to state that the prefix is empty too. This complements the check that "xy" is preserved, and it does not depend on the search.

The remaining work is small. The file needs `<cstddef>` and `<optional>` for the types that the position cases name, and `common/result.h` for `Err`. The opening comment should mention finding the end of the head. Traces for inputs made of control characters go through `testing::PrintToString`, so that a failure shows escapes instead of raw line breaks. No production code has to change, since each expectation follows from the declared behaviour, and callers notice no difference.

@@ -1,11 +1,15 @@
-// The request head checks and the token check, case by case with the exact refusal texts.
+// Finding the end of the request head, the head checks and the token check, case by case with the
+// exact refusal texts.
 #include "node/rpc/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/bytes.h"
+#include "common/result.h"
 
 namespace qmar::rpc {
 namespace {
@@ -14,6 +18,17 @@
 // result afterwards, so HttpRequestHead has to own its text and bytes.
 Result<HttpRequestHead, RequestRefusal> parse(const std::string& head, const std::string& prefix = "") {
   return parse_http_request(as_bytes(head), as_bytes(prefix));
+}
+
+const std::string BLANK_LINE = "\r\n\r\n";
+
+// Cuts received bytes at the first blank line and parses the two sides. Without a blank line the
+// refusal has code and status 0, which no expected refusal here carries.
+Result<HttpRequestHead, RequestRefusal> parse_received(const std::string& received) {
+  const ByteSpan bytes = as_bytes(received);
+  const auto end = find_blank_line(bytes);
+  if (!end) return Err{RequestRefusal{"no blank line", 0, 0}};
+  return parse_http_request(bytes.first(*end), bytes.subspan(*end + BLANK_LINE.size()));
 }
 
 struct HeadCase {
@@ -57,6 +72,12 @@
   for (const HeadCase& c : cases) {
     SCOPED_TRACE(c.head);
     auto r = parse(c.head);
+    // The same head cut from received bytes gets the same answer.
+    auto received = parse_received(c.head + BLANK_LINE);
+    ASSERT_EQ(received.ok(), r.ok());
+    if (!r.ok()) {
+      EXPECT_EQ(received.error(), r.error());
+    }
     if (c.refusal.empty()) {
       EXPECT_TRUE(r.ok()) << r.error().message;
     } else {
@@ -96,6 +117,83 @@
   // An absent Content-Length stays empty instead of becoming 0, so a caller can tell a missing
   // length from an empty body.
   EXPECT_FALSE(later->content_length.has_value());
+  // Nothing came after this head.
+  EXPECT_TRUE(later->body_prefix.empty());
+}
+
+TEST(ParseHttpRequest, BodyFollowsTheFirstBlankLine) {
+  // The body is not judged with the head: blank lines, header-like text and bytes that are not
+  // UTF-8 all arrive unchanged. No body here is longer than the declared length.
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 12";
+  const std::string bodies[] = {
+      "",
+      "{}",
+      "\r\n",
+      "\r\n\r\n",
+      "a\r\n\r\nb",
+      "Origin: x\r\n",
+      std::string("\0\xff\xc0\xaf", 4),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    auto r = parse_received(head + BLANK_LINE + body);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->content_length, 12u);
+    EXPECT_FALSE(r->has_origin);
+    EXPECT_EQ(r->body_prefix, Bytes(body.begin(), body.end()));
+  }
+}
+
+TEST(FindBlankLine, FirstPositionOrNothing) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::size_t> position;
+  };
+  const Case cases[] = {
+      {"\r\n\r\n", 0},
+      {"ab\r\n\r\n", 2},
+      {"a\r\nb\r\n\r\n", 4},        // a single line end is passed over
+      {"ab\r\n\r\ncd\r\n\r\n", 2},  // the first of two
+      {"\r\r\n\r\n", 1},
+      {"\r\n\r\r\n\r\n", 3},        // a false start overlaps the real one
+      {std::string("\0\xff\r\n\r\n", 6), 2},
+      {"", std::nullopt},
+      {"\r\n\r", std::nullopt},
+      {"\n\n", std::nullopt},
+      {"\r\n\n", std::nullopt},
+      {"\r\n \r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(find_blank_line(as_bytes(c.bytes)), c.position);
+  }
+}
+
+TEST(FindBlankLine, LooksFromTheGivenPosition) {
+  // Blank lines start at 1 and 6. The answer counts from the start of the bytes, not from `from`.
+  const std::string two = "a\r\n\r\nb\r\n\r\n";
+  const ByteSpan bytes = as_bytes(two);
+  EXPECT_EQ(find_blank_line(bytes, 1), 1u);
+  EXPECT_EQ(find_blank_line(bytes, 2), 6u);
+  EXPECT_EQ(find_blank_line(bytes, 6), 6u);
+  EXPECT_FALSE(find_blank_line(bytes, 7));
+  EXPECT_FALSE(find_blank_line(bytes, bytes.size()));
+}
+
+TEST(FindBlankLine, SplitBetweenTwoReads) {
+  const std::string received = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
+  const ByteSpan bytes = as_bytes(received);
+  const std::size_t position = received.find(BLANK_LINE);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (cut < position + BLANK_LINE.size()) {
+      EXPECT_FALSE(find_blank_line(bytes.first(cut)));
+      // Up to three of its bytes may have come with the first read.
+      EXPECT_EQ(find_blank_line(bytes, cut < 3 ? 0 : cut - 3), position);
+    } else {
+      EXPECT_EQ(find_blank_line(bytes.first(cut)), position);
+    }
+  }
 }
 
 TEST(Base64, StrictPaddingAndBits) {
